When an external reference has been removed from the home drawing, an anchor into it is still written to the drawing file as a full chain. The chain then starts with a block that is erased or cannot be found, so the saved data points at nothing. Saving should store such an anchor as an empty one, so the drawing reads back cleanly. Undo and cloning should keep the full chain.

At present dwgOutFields writes blocks.size() as the count and then files whatever homeBlock() answers as a soft pointer, followed by the further block handles and the object handle. It never looks at the state of that first id. If the block in home is erased, or homeBlock() answers a null id, the count still promises a full chain. An erased object is probably left out of the saved drawing, so the pointer most likely reads back as null. The reading side probably treats a null first block as invalid data, which would make one removed reference spoil the object that holds the anchor. That reading behaviour still has to be checked.

The filed form already has a way to say that there is no anchor: a count of 0 with nothing after it, which is what an anchor with empty blocks writes today. I want to use that form when the first block cannot survive the save, so the stored layout gains no new case. The alternative is to make reading accept a null first block. I prefer not to, because a reader cannot tell a removed reference from damaged data, whereas the writer still has the id in hand and can test it.

The rule must apply only when filerType() is TsDb::kFileFiler. An erased id stays valid while its database lives, and undo can bring the object back under the same id. An undo or clone filer therefore has to keep the chain, or undoing the removal of a reference could leave the anchor empty. TsDbDwgFiler describes its bytes as the same for every kind, so this is a deliberate exception, and I state the reason next to the test. dwgOutFields is const, so the anchor in memory keeps its chain after a save. If the block is unerased later, the next save writes the full chain again.

Take an anchor with blocks 2A and 11 and object 5C, where block 2A is erased in home. With a file filer, the present code writes count 2, a soft pointer to the erased block, handle 11 and handle 5C. The new code writes only count 0. With an undo filer, both write the full four items. If 2A is not erased, both write the full four items to the file as well. A merely unloaded reference also keeps its chain, since its block is still in home and the test asks nothing about loading.

A test should file an anchor with an erased home block through a file filer and expect a count of 0 with the filer at its end. It should do the same for an anchor whose home is null. Two more cases should pin the full chain: an undo filer with the erased block, and a file filer with an unloaded but present block. An anchor with empty blocks should still write just the count 0, because homeBlock() answers null for it.

@@ -28,6 +28,16 @@
                                                                                                   : nullptr;
     btr->close();
     return xdb;
+}
+
+// True when the filer writes a drawing file and the home block will not be in it: the pointer to
+// it would lead nowhere once the file is read. Other filers keep the session's ids, and undo can
+// bring an erased block back, so for them the chain is still of use.
+bool lostInFile(const TsDbDwgFiler& filer, const TsDbObjectId& block)
+{
+    if (filer.filerType() != TsDb::kFileFiler)
+        return false;
+    return block.isNull() || block.isErased();
 }
 
 } // namespace
@@ -88,11 +98,16 @@
 
 Tsrn::ErrorStatus DbXrefAnchor::dwgOutFields(TsDbDwgFiler* filer) const
 {
-    filer->writeInt32(static_cast<std::int32_t>(blocks.size()));
-    if (blocks.empty())
+    const TsDbObjectId first = homeBlock();
+    // An anchor whose reference is gone from home is saved as an empty one, a count of 0 with
+    // nothing after it. Only the file is affected; the anchor itself keeps its chain, so a later
+    // save writes it in full if the block has come back.
+    const std::size_t count = lostInFile(*filer, first) ? 0 : blocks.size();
+    filer->writeInt32(static_cast<std::int32_t>(count));
+    if (count == 0)
         return filer->filerStatus();
-    filer->writeSoftPointerId(homeBlock());
-    for (std::size_t i = 1; i < blocks.size(); ++i)
+    filer->writeSoftPointerId(first);
+    for (std::size_t i = 1; i < count; ++i)
         filer->writeDbHandle(blocks[i]);
     filer->writeDbHandle(object);
     return filer->filerStatus();
